In UiLayerHelperFake, `remove` and `makeThrow` reach a single method per call. A test of a Java side that lacks or breaks a whole group, such as the background music methods, has to spell out each name, and a forgotten one keeps answering unnoticed. Let both calls also accept a pattern in which `*` stands for any run of characters, so `*BackgroundMusic*` covers the group. `remove` should report whether the pattern took anything out. A pattern given to `makeThrow` should not bring back methods already removed. Plain names must behave as they do today.

Today both calls work on one exact name. `remove` hands its argument straight to `m_vm.removeMethod` with `kClassName`, and `makeThrow` walks `methods()` and installs a throwing body where `method == decl.name`. Neither has a way to say "all the music methods", although an older or broken Java side is more likely to miss or break a related group than a single call.

The cost falls on the tests. The music fade test makes `getBackgroundMusicVolume` throw by name, which is fine for one method. To cover the whole group, a test also has to name `playBackgroundMusic`, `stopBackgroundMusic`, `setBackgroundMusicVolume` and the rest. If it misses one, `makeThrow` reports nothing, because it returns void, and the forgotten method goes on answering. The test then checks a milder failure than its author believes.

Since `remove` and `makeThrow` already take a `std::string`, I can widen what that string may hold without touching their declarations. A `*` can never be part of a Java method name, so it separates a pattern from a plain name safely. I prefer this to a fixed list of groups in the code: such a list would need upkeep whenever the class gains a method, whereas a pattern follows the names in `methods()`. A prefix match alone would be too weak, because the music names differ at the front and share their middle part. The star therefore has to work at any position.

The matching goes into a small file-local helper, `matchesPattern`, next to `isPattern`, which only looks for the star. `std::regex` would also do the job, but callers would then have to write `.*`, and a malformed expression would throw a C++ exception from a test helper. The helper keeps the position of the last star and the place in the name where matching resumes. On a mismatch it returns to that star and lets it cover one more character. Without a star it is plain equality, so `makeThrow` can use it for both forms.

Take `makeThrow("*BackgroundMusicVolume")`. Under the present comparison no declared name equals that text, so the loop finishes without installing anything and the call has no effect. With the new matching, the star covers `get` in `getBackgroundMusicVolume` and `set` in `setBackgroundMusicVolume`, the remaining characters agree, and both get the throwing body. `playBackgroundMusic` does not match, because its name ends before `Volume`.

For `remove("*BackgroundMusic*")`, the present code asks the VM for a method literally called that, and the answer is false because none exists. The new code goes over `methods()`, removes each matching entry and returns true if at least one removal succeeded. Here the second star may also cover nothing, so `stopBackgroundMusic` and `setBackgroundMusicVolume` both match. Repeating the same call should return false, since `removeMethod` then has nothing left to take out.

Combining the two calls needs a decision. With a plain name, `makeThrow` brings a removed method back as a throwing one, and the comment above it says so. For a pattern I think that would be a trap: after `remove("getBackgroundMusicVolume")`, a `makeThrow("*BackgroundMusic*")` would silently undo the removal. So a pattern skips entries for which `hasMethod` is false, and a test can build a Java side where one method is missing and its neighbours throw. The plain name keeps its way back, because naming one method is a clear request for it.

Plain names must not change. `remove` keeps its direct call to `removeMethod` when there is no star, with the same return value. `makeThrow` without a star still installs the throwing body on the entry with the equal name, whether or not the class currently has it, and still ignores an unknown name. An empty string matches no declared name, so it remains without effect in `makeThrow`.

There is one consequence for method ids. The comment above `addMethod` explains that replacing a method makes ids looked up earlier invalid, so calling through them is reported as a misuse. A pattern now does this to several methods at once. That follows from the existing behaviour and needs no new handling, but I extend the comment, because a broad pattern such as `*` invalidates the id of every method it replaces. The comment at the top of the file also has to mention patterns.

Tests should pin down the following: a pattern with a star at both ends makes the music methods throw and leaves `makeCurrent` answering; `remove` returns true for a matching pattern, and false for one that matches nothing or is repeated; a removed method stays missing after a `makeThrow` with a pattern, but returns as a throwing one when named exactly. A name like `getBackgroundMusic`, without a star, must still not reach `getBackgroundMusicVolume`.

@@ -4,12 +4,48 @@
  * installs each entry of methods() through addMethod, whose body picks its answer by name when the
  * call comes. Library calls and the test's accessors share the answers and the music state under
  * m_mutex. makeThrow installs an entry again with a throwing body in place of the answering one.
+ * remove and makeThrow take the name of one method, or a pattern such as "*BackgroundMusic*" that
+ * reaches every entry of methods() it matches and the class still has.
  */
 #include "platform/android/java/UiLayerHelperFake.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace javaside {
+
+namespace {
+
+// No Java method name holds a '*', so a plain name is never taken for a pattern.
+bool isPattern(const std::string& method) { return method.find('*') != std::string::npos; }
+
+// Each '*' in the pattern stands for any run of characters, the empty one included; every other
+// character stands for itself. Without a '*' this is plain equality.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 const std::vector<UiLayerHelperFake::MethodDecl>& UiLayerHelperFake::methods() {
     static const std::vector<MethodDecl> kMethods = {
@@ -44,7 +80,7 @@
 
 // Also used to replace a method already installed. The VM then marks the earlier one as removed,
 // so a method id looked up before makeThrow is reported as a misuse when called and has to be
-// looked up anew.
+// looked up anew. A makeThrow with a pattern does this to every method it reaches.
 void UiLayerHelperFake::addMethod(const MethodDecl& decl, bool throws) {
     const std::string name = decl.name;
     // One body serves the whole table: the name copied into the closure selects the branch at call
@@ -116,12 +152,25 @@
     m_volume = volume;
 }
 
-bool UiLayerHelperFake::remove(const std::string& method) { return m_vm.removeMethod(kClassName, method); }
+// With a pattern: true when it took out at least one method.
+bool UiLayerHelperFake::remove(const std::string& method) {
+    if (!isPattern(method)) return m_vm.removeMethod(kClassName, method);
+    bool removed = false;
+    for (const MethodDecl& decl : methods())
+        if (matchesPattern(method, decl.name) && m_vm.removeMethod(kClassName, decl.name)) removed = true;
+    return removed;
+}
 
-// A name not in the table is ignored. A method taken out by remove comes back, as a throwing one.
+// A name not in the table is ignored. A method taken out by remove comes back, as a throwing one,
+// when it is named exactly; a pattern leaves it out, so a test can have some methods of a group
+// missing and the others throwing.
 void UiLayerHelperFake::makeThrow(const std::string& method) {
-    for (const MethodDecl& decl : methods())
-        if (method == decl.name) addMethod(decl, true);
+    const bool pattern = isPattern(method);
+    for (const MethodDecl& decl : methods()) {
+        if (!matchesPattern(method, decl.name)) continue;
+        if (pattern && !m_vm.hasMethod(kClassName, decl.name, decl.signature)) continue;
+        addMethod(decl, true);
+    }
 }
 
 }  // namespace javaside
